The test for outcomes that the desktop reports late covers too little. It reports only failures. While the main window is open, the one late failure it checks is the mail link's, after the About window has closed. A late success is not tested, so a warning shown after a page opened correctly would go unnoticed. Nor are the web site link and the software page when their outcome arrives late with the main window still open. Please cover late success and late failure for these three targets. Also check that the right target was started before its outcome arrives.

The present outcomeAfterTheWindowsClosed follows one fixed path. It clicks SupportLink, closes the About window, and only then calls late.pending.at(0)(false), expecting exactly kMailFailed. It then triggers kCheckUpdateCommand, closes the main window, calls late.pending.at(1)(false) and expects the list of messages to be unchanged. Both calls pass false, so the test exercises the late callback but never the value that the callback carries.

That leaves a real gap. If the code that receives the outcome ignored its argument and warned every time it was told late, both assertions would still hold. The user would then see a warning about their mail program a moment after it had opened correctly. The web site link has no late case here at all. The software page has one only after the main window is gone, where silence is the right result, so nothing shows that its own late failure is announced while the window is still there.

The rows I need already exist. webAndMail_data lists the software page, WebSiteLink and SupportLink with their targets and failure texts, and its loop gives each of them a reached and a failing row. I let outcomeAfterTheWindowsClosed_data call that function instead of writing a second table, because two copies of the same targets and messages could drift apart. The only difference between the two tests should be when the outcome is told, and sharing the rows says exactly that. A short comment beside the rows tells the next reader that a second test depends on them.

The body then has to handle the row whose link is empty. For that row it triggers kCheckUpdateCommand directly, since no About window is involved. For the other rows it opens the About window, clicks the named link, clicks CloseAboutButton and waits until the QPointer is null, as the present lines do for the mail link. I considered a separate test for late success on the mail link alone. It would repeat all of this setup and still leave the web site link and the software page uncovered.

Before any outcome is told, I compare desktop_->started with the row's target. This pins down which request the held outcome belongs to. It also protects the next step: LateDesktop records the target and stores the outcome in the same call, so a click that starts nothing fails on a readable comparison instead of throwing from late.pending.at(0). The existing check that Asked() is empty at that point stays, so a message shown before the outcome is known still fails.

Take the SupportLink row with succeeds set to true. The present lines have no such case: they always pass false, script one OK answer and end with one message, kMailFailed. With the new lines no answer is scripted, told is an empty list, pending.at(0) receives true and Asked() must stay empty. In the WebSiteLink row with succeeds set to false, one OK answer is scripted, pending.at(0) receives false, and Asked() must hold that row's failure text once. The failing SupportLink row keeps the scenario the test has today.

The last part keeps its shape. Every row still starts a software-page check, closes the main window and reports a failure through pending.at(1). The expected list becomes told instead of the fixed kMailFailed, so a succeeding row demands that nothing has been shown by the end, which is stricter than before. In a software page row the same command runs twice, and index 1 is still the second request because pending keeps the order of the calls.

These expectations rest on what the program promises: DocumentCommands tells the user about a failure even when the outcome comes after the command has returned, as long as that object lives. All three targets probably go through the same private helper there, so I expect the new rows to pass without any change to the program. LateDesktop needs no new code either, because each stored outcome already accepts a bool. Only its comment, which speaks of reporting a failure, has to allow for both values.

@@ -70,7 +70,7 @@
 class LateDesktop : public ScriptedDesktop {
 public:
     // Records the target as the scripted desktop does, but keeps the outcome instead of running
-    // it. The test later calls pending[i](false) to report a failure at a moment of its choosing,
+    // it. The test later calls pending[i] with true or false at a moment of its choosing,
     // possibly after the windows are gone.
     void RunOrOpen(const QString& target, Outcome outcome = {}) override {
         started << target;
@@ -480,7 +480,8 @@
                      {"WebSiteLink", "https://www.corvane.example/", kWebSiteFailed},
                      {"SupportLink", kMailTarget, kMailFailed}};
         // Each of the three targets gets two rows: the desktop reports success, or it reports
-        // failure and one OK answer is scripted for the message.
+        // failure and one OK answer is scripted for the message. outcomeAfterTheWindowsClosed runs
+        // the same rows with the outcome told late.
         for (const auto& command : commands) {
             for (const bool succeeds : {true, false}) {
                 QTest::addRow("%s %s", *command.link ? command.link : "software page",
@@ -638,33 +639,47 @@
 
     // xdg-open tells its outcome from the event loop, once it has ended: the About window may be
     // gone by then, and so may the main window.
+    void outcomeAfterTheWindowsClosed_data() { webAndMail_data(); }
+
     void outcomeAfterTheWindowsClosed() {
+        QFETCH(QString, link);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, target);
+        QFETCH(QString, failure);
         // desktop_ now points at the LateDesktop owned by ownDesktop_, which makes the static_cast
         // below valid.
         OpenWindow(std::make_unique<LateDesktop>());
         auto& late = static_cast<LateDesktop&>(*desktop_);
-        QPointer<AboutWindow> about = OpenAboutWindow();
-        QVERIFY(about);
-        // pending[0] belongs to the mail link, and its outcome is held back until the About window
-        // has closed.
-        Click(about->findChild<QWidget*>("SupportLink"));
-        Click(about->findChild<QPushButton*>("CloseAboutButton"));
-        QTRY_VERIFY(about.isNull());
+        // pending[0] belongs to the row's target. When that is a link of the About window, its
+        // outcome is held back until the About window has closed.
+        if (link.isEmpty()) {
+            fixture_->Window()->Command(kCheckUpdateCommand)->trigger();
+        } else {
+            QPointer<AboutWindow> about = OpenAboutWindow();
+            QVERIFY(about);
+            Click(about->findChild<QWidget*>(link));
+            Click(about->findChild<QPushButton*>("CloseAboutButton"));
+            QTRY_VERIFY(about.isNull());
+        }
+        QCOMPARE(desktop_->started, QStringList{target});
         QCOMPARE(Asked(), QStringList());
 
-        fixture_->dialogs.ScriptAnswers({MessageAnswer::Ok});
-        // A failure reported after the About window is gone still produces the mail message,
-        // exactly once.
-        late.pending.at(0)(false);
-        QCOMPARE(Asked(), QStringList{kMailFailed});
+        // A failure reported late still produces the target's message, exactly once; a success
+        // produces none.
+        if (!succeeds) {
+            fixture_->dialogs.ScriptAnswers({MessageAnswer::Ok});
+        }
+        const QStringList told = succeeds ? QStringList() : QStringList{failure};
+        late.pending.at(0)(succeeds);
+        QCOMPARE(Asked(), told);
 
         // pending[1] belongs to the software-page check. When its failure arrives after the main
-        // window has closed, no further message is shown, so the list still holds only the mail
-        // message.
+        // window has closed, no further message is shown, so the list is still what the first
+        // outcome left.
         fixture_->Window()->Command(kCheckUpdateCommand)->trigger();
         fixture_->Close();
         late.pending.at(1)(false);
-        QCOMPARE(Asked(), QStringList{kMailFailed});
+        QCOMPARE(Asked(), told);
     }
 
     void aboutWindowGoesWithTheMainWindow() {
